Debug lines on stderr carry no time, so a log cannot show where a run stalled or how far apart two events were. Setting the environment variable DBGPRINT_TIMESTAMPS, to any value, should start each printed message there with elapsed seconds. Captured lines and default output must stay unchanged.

Today `DbgPrint` builds its stderr output as `line + '\n'` and writes it with one `fwrite`, so the stream shows order but not timing. The program has code where timing matters: tests block in `waitFor`, and the control connection reports refusals in batches. When such a run is slow, bare lines do not show where the time went.

I want this to be opt-in, because the plain output is the default and people may compare or filter it. A setter beside `setDebugPrintToStderr` would have to be declared in the header and called by each program, whereas an environment variable works for any test, bench or fuzzer without touching its code. I read it once as a member initialiser of `Sink`, next to the start time, so printing costs only a check of a bool when the option is off. The clock is `steady_clock`, because a wall clock adjustment would distort the gaps between lines.

The stamp goes only into `out`, not into `line`. The captures receive `line` through `add`, and tests compare captured lines exactly, so a stamp there would break them. For `DbgPrint("before\n")`, stderr gets `before` and a newline today, and still does when the variable is unset. With the variable set and 1.042317 seconds elapsed, stderr gets `[    1.042317] before` and a newline, while a capture still gets `before`. Since the stamp is taken while `s.lock` is held, stamps never run backwards from one message to the next, and the text still leaves in a single `fwrite`.

Time counts from the creation of the sink, so the differences between stamps matter more than their absolute values. A message with a newline in its middle gets one stamp, at its start. Any value turns the option on, even `0` or an empty one, and the comment should say so. A test should set the variable before anything touches the sink, probably in a child process, then check for the stamp on stderr and for the bare text in a capture.

@@ -9,12 +9,27 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds since `start`, to the microsecond: "[    1.042317] ".
+std::string elapsedStamp(Clock::time_point start) {
+  const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  char text[64];
+  std::snprintf(text, sizeof(text), "[%5lld.%06lld] ", micros / 1000000, micros % 1000000);
+  return text;
+}
 
 struct Sink {
   std::mutex lock;
   bool toStderr = true;
+  // Opt-in, for stderr only: any value of the variable, even an empty one, turns the stamps on. It is
+  // read once, when the sink is made, and the stamps count from that moment.
+  const bool stampStderr = std::getenv("DBGPRINT_TIMESTAMPS") != nullptr;
+  const Clock::time_point start = Clock::now();
   std::vector<kernel::DebugPrintCapture*> captures;
 };
 
@@ -54,6 +69,8 @@
   std::lock_guard lock(s.lock);
   if (s.toStderr) {
     std::string out = line + '\n';
+    // Captures get the bare line. Under the lock, stamps never run backwards.
+    if (s.stampStderr) out.insert(0, elapsedStamp(s.start));
     std::fwrite(out.data(), 1, out.size(), stderr);
   }
   for (kernel::DebugPrintCapture* capture : s.captures) capture->add(line);
